The inhibit caller trusts its input too far. A number it cannot parse, as in `flood x`, ends the whole program with an uncaught exception. A misspelt command gets no answer at all, so a test that waits for a line can hang. A number with trailing characters, or a cookie too large for the call, is silently turned into a different number. Please have it answer such lines with one `error` line that gives the reason and the offending input, and then carry on with the next command. Well-formed commands and blank lines should behave as they do now.

The program reads one command per line and is meant to stay connected while it does so. Three of its commands take a number, and all three get it from `std::stoi` or `std::stoul` with nothing around the call to catch an exception. Those functions throw when the text holds no number or when the value does not fit their return type. An exception that leaves the `while` loop also leaves `main`, so the process is terminated. A typing mistake in a test script therefore looks like a crash of the helper, and the inhibitions it held probably disappear with its connection.

The second gap is at the end of the `if` chain. After `leave` there is no further branch, so a line that matches nothing reaches the `std::fflush(stdout)` with nothing printed. A test that writes `uninhibt 3` and then reads the answer waits for a line that never comes. The same happens to a bare `flood` or `uninhibit`, because those branches match only when a space follows the word.

The third gap is quieter. `std::stoi` stops at the first character that is not a digit, so `inhibit 12x` asks for texts 12 characters long as if the `x` were not there. For `uninhibit`, the `unsigned long` result is cast to `uint`. Where `unsigned long` has 64 bits, `uninhibit 4294967297` therefore becomes `UnInhibit(1)`, which names a different cookie from the one in the line. A test could then pass or fail for a reason that its script does not show.

Wrapping the loop body in a `try` block would stop the termination, but it would not help with trailing characters or the narrowing cast, since neither of them throws. I prefer one small function, `readNumber`, that accepts the text only as a whole. It uses `QString::toLongLong`, which reports failure through a flag, converts the value to the target type and compares the result with the original value. As a template it serves both the `int` of the length and the count and the `uint` of the cookie, and it needs no new header.

The answer goes to standard output and starts with `error`, because that is where `inhibit` and `uninhibit` already report a failed call. A message on standard error would leave a waiting reader just as stuck. With the new lines, `inhibit 12x` gives `error not a length: inhibit 12x`, and `uninhibit 4294967297` gives `error not a cookie: uninhibit 4294967297` without any call on the bus. `uninhibt 3` gives `error not a command: uninhibt 3`.

The number branches use `continue` after a refusal, which skips the flush at the bottom of the loop. When the output is a pipe, the line could then stay in the buffer while the test waits for it. For that reason `refuse` flushes by itself, and the second flush after an unknown command does no harm.

Some inputs should keep their present meaning. `inhibit` alone, or followed by a single space, still leaves the length at 0 and uses the short texts. A negative length still parses and falls back to the short texts through `length > 0`, and a negative flood count still makes no calls. A blank line is still passed over silently, since a script may well contain one by accident and nobody expects an answer to it. A negative cookie does change: `std::stoul` wraps it to a large value today, while the comparison in `readNumber` now refuses it.

A test should send `flood x`, read one line that starts with `error`, and then send a valid command to the same process to show that it is still running. It should also pin down `inhibit 12x`, a cookie of 4294967296 or more, and an unknown word. The largest valid cookie, 4294967295, is worth including too, because it must still reach `UnInhibit`. The comment at the top describes the answers that a script can expect, so it has to mention the new ones.

@@ -6,6 +6,8 @@
 //   flood N           sends N Inhibit calls at once, waits for every answer and prints
 //                     "ACCEPTED REFUSED"
 //   leave             sends Inhibit and leaves the bus at once, without waiting for the answer
+// A line that is none of these, or whose number is malformed or out of range, is answered with
+// "error", the reason and the line, and the program goes on; an empty line is passed over.
 // At the end of its input it leaves the bus, with whatever it still holds.
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -23,6 +25,25 @@
 
 QString text(const char* shortText, int length) { return length > 0 ? QString(length, QLatin1Char('x')) : QString::fromLatin1(shortText); }
 
+// Answers a line that cannot be carried out. It flushes by itself, so that the command loop can
+// go straight on to the next line.
+void refuse(const char* reason, const std::string& line)
+{
+    std::printf("error %s: %s\n", reason, line.c_str());
+    std::fflush(stdout);
+}
+
+// Reads the whole of digits as one number. Returns false when it is anything else or when the
+// number does not fit; number is then of no use.
+template <typename Number>
+bool readNumber(const std::string& digits, Number& number)
+{
+    bool ok = false;
+    const qlonglong value = QString::fromStdString(digits).toLongLong(&ok);
+    number = Number(value);
+    return ok && qlonglong(number) == value;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -35,7 +56,11 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line == "inhibit" || line.rfind("inhibit ", 0) == 0) {
-            const int length = line.size() > 8 ? std::stoi(line.substr(8)) : 0;
+            int length = 0;
+            if (line.size() > 8 && !readNumber(line.substr(8), length)) {
+                refuse("not a length", line);
+                continue;
+            }
             QDBusReply<uint> reply = saver.call(QStringLiteral("Inhibit"), text("inhibit-caller", length),
                                                 text("a test plays a film", length));
             if (reply.isValid())
@@ -43,11 +68,21 @@
             else
                 std::printf("error %s %s\n", qPrintable(reply.error().name()), qPrintable(reply.error().message()));
         } else if (line.rfind("uninhibit ", 0) == 0) {
-            QDBusReply<void> reply = saver.call(QStringLiteral("UnInhibit"), uint(std::stoul(line.substr(10))));
+            uint cookie = 0;
+            if (!readNumber(line.substr(10), cookie)) {
+                refuse("not a cookie", line);
+                continue;
+            }
+            QDBusReply<void> reply = saver.call(QStringLiteral("UnInhibit"), cookie);
             std::printf("%s\n", reply.isValid() ? "ok" : qPrintable("error " + reply.error().message()));
         } else if (line.rfind("flood ", 0) == 0) {
+            int count = 0;
+            if (!readNumber(line.substr(6), count)) {
+                refuse("not a count", line);
+                continue;
+            }
             std::vector<QDBusPendingCall> calls;
-            for (int i = std::stoi(line.substr(6)); i > 0; --i)
+            for (int i = count; i > 0; --i)
                 calls.push_back(saver.asyncCall(QStringLiteral("Inhibit"), QStringLiteral("flood"), QStringLiteral("many")));
             int accepted = 0;
             for (QDBusPendingCall& call : calls) {
@@ -64,6 +99,8 @@
                                                     QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
             std::fflush(stdout);
             std::_Exit(0);
+        } else if (!line.empty()) {
+            refuse("not a command", line);
         }
         std::fflush(stdout);
     }
